authenticate and getCredential each carry their own copy of the same exchange: creating the handle, restricting it, setting the URL, headers and write callback, running the transfer, and sorting sink refusals from curl errors. The copies differ only in how they hand the failure back, so any change to the sequence or to how failures are classified has to be made twice and can easily drift. Please give the exchange a single home that both functions use. Return codes, error texts, log texts and the order of calls on the handle must stay as they are.

Both public operations of ConjurVaultClient walk the same path. They ask handleFactory_ for a handle, call init, apply restrictExchange, set the URL, set headers, build an AnswerSink, install writeToSecureBuffer, perform, and then decide what a failure means. Only authenticate sets a body, and only getCredential builds an Authorization header from token_. Everything else is the same sequence written out twice.

The copies differ in how they report. In authenticate each failed step logs a line such as "Failed to set URL: " followed by getErrorMessage, and returns CredentialResponseError::Failure. In getCredential the same step stores the detail in a local, logs the same line, and returns a CredentialResponse whose text is the step name with the detail in parentheses. So one fact, that a step failed with a certain detail, is turned into two shapes by hand at every step.

The part most worth having once is the judgement after perform. A piece refused by the sink makes writeToSecureBuffer return 0, and libcurl reports that only as a write error, so sink.refused() has to be asked before the curl result. Both functions get this right today, but the full explanation sits in authenticate, while getCredential has only a comment pointing back to it. An ordering rule that subtle should not depend on two blocks being kept in step.

I will therefore put the exchange into a small class, VaultExchange, in the unnamed namespace. It owns the handle, offers one member per step, and each step returns a bool. When a step fails, it logs the failure and keeps the error code and the text. authenticate then returns error(), and getCredential returns failure(), which builds the CredentialResponse from the same two members. The two shapes become two accessors on one stored result.

I considered one free function that takes the URL, an optional body, the headers and the sink, and runs everything. It fits badly, for two reasons. The sink needs the native handle at construction, so the handle must exist before the sink does. And getCredential wants its plain copy of the Authorization line wiped as soon as setHeaders returns, which a single call would delay until after the whole transfer. Separate steps leave that inner block with WipedLines as it is.

Another option is a private member function on ConjurVaultClient, but that would need a declaration in the header for something no caller should see. A class local to this source file needs none. It can still use writeToSecureBuffer, because that function is a public static member. The write callback and its userdata stay exactly what they are today.

restrictExchange stays untouched. It already reports which of its settings failed through the what parameter, and the new open step passes that name to the same check that handles the other setters. I evaluate restrictExchange into a local first and only then hand over what, so that the reader does not have to reason about a string being filled while it is also an argument. The URL is set only if the restriction succeeded, because the two checks are joined with &&.

Take a setUrl failure whose detail is "bad url". Today getCredential logs "Failed to set URL: bad url" and returns Failure with the text "Failed to set URL(bad url)", while authenticate logs the same line and returns plain Failure. With the new code, check receives the step "Failed to set URL", logs the same line, and stores Failure with "Failed to set URL(bad url)". getCredential returns both through failure(), and authenticate returns only the code. The results are identical.

The transfer has one irregular text that I must keep. If perform returns CURLE_COULDNT_CONNECT with the detail "refused", the log line is "Failed to perform transfer: refused", but the text of the response is "Curl couldn't connect (refused)", with a space before the parenthesis, and the code is Inaccessible. So perform handles isUnreachable itself and leaves any other result to check, which gives "Failed to perform transfer(refused)" without the space, as now. CURLE_OK is not one of the unreachable codes, so success simply falls through to check and yields true.

A missing handle is the other special case. Today both functions log "Failed to create handle" and return before touching the pointer, and getCredential returns that text without any detail. The constructor of the new class only stores whatever the factory gives, and open makes the null check. The remaining steps rely on open having succeeded, so the class comment says that a caller stops at the first false, and both callers do that.

The memory share needs care in authenticate. Its share must move into token_ whatever the outcome of the transfer, so I keep the bool from perform, call keepShare, and only then look at the bool. The refusal is now logged before the share moves rather than after, which makes no difference to either. In getCredential the sink stays a local of the function, because the 200 case probably still takes more room into that share before the value goes out.

Lifetimes stay as they are. The handle used to be a local declared before the sink, and the exchange object takes that position, so the sink is still destroyed first and the handle afterwards. The order of calls on the handle also holds: init, restriction, URL, body where there is one, headers, native handle, write callback, perform, response code. A test with a mocked handle that expects this sequence should keep passing.

There is one small internal difference. In authenticate, getErrorMessage is currently evaluated inside the logging macro, so it probably runs only when the error level is enabled. The shared check needs the detail for the stored text, so it fetches it on every failed step, as getCredential already does. It is a const query on a failure path, and authenticate still exposes only the code, so I accept the extra string.

Tests should pin the shared behaviour through both public functions rather than through the hidden class. For every setter that fails, authenticate should return Failure and getCredential should return Failure with the step name and the detail in parentheses. A refused piece combined with a write error should produce the refusal text in getCredential, not the curl detail. A connect failure should give Inaccessible from both. A factory that returns no handle should give Failure from both.

@@ -1,7 +1,8 @@
 /*
  * Talks to a Conjur vault over libcurl handles. authenticate posts the host's API key and collects
  * the returned token into token_, and getCredential reads one secret with that token in an
- * Authorization header, so authenticate must come first. Each exchange builds a fresh handle,
+ * Authorization header, so authenticate must come first. Each runs as a VaultExchange, which
+ * builds a fresh handle,
  * limits it to HTTP(S) with a timeout, and sets its URL, body and headers. It installs
  * writeToSecureBuffer with an AnswerSink that fills a SecureBuffer and weighs each piece against
  * room_. Transfer errors, sink refusals and HTTP statuses all come back as CredentialResponseError
@@ -21,7 +22,9 @@
 
 namespace {
 
+using shared::agents::measurements::http::CurlHandlePtr;
 using shared::agents::measurements::http::ICurlHandle;
+using shared::agents::measurements::http::ICurlHandleFactory;
 using shared::agents::measurements::http::redactPassword;
 
 VX_DEFINE_LOGGER(logger, "vx.vault.clients.ConjurVaultClient")
@@ -71,6 +74,76 @@
     return result;
 }
 
+// One exchange with the vault, on a handle of its own. A step that fails logs the failure, keeps
+// its code and text, and returns false; the caller stops there and returns error() or failure().
+class VaultExchange {
+public:
+    explicit VaultExchange(ICurlHandleFactory& factory) : handle_(factory.createHandle()) {}
+
+    // The first step: the others rely on the handle it has checked.
+    bool open(const std::string& url, std::chrono::seconds timeout) {
+        if (!handle_) {
+            VX_LOG_ERROR(logger(), "Failed to create handle");
+            return fail(CredentialResponseError::Failure, "Failed to create handle");
+        }
+        handle_->init();
+        std::string what;
+        const auto restricted = restrictExchange(*handle_, timeout, what);
+        return check(restricted, what) && check(handle_->setUrl(url), "Failed to set URL");
+    }
+    bool setPostBody(const std::string& body) {
+        return check(handle_->setBody(ICurlHandle::HttpMethod::POST, body), "Failed to set post body");
+    }
+    bool setHeaders(const std::vector<std::string>& lines) {
+        return check(handle_->setHeaders(lines), "Failed to set headers");
+    }
+    bool setSink(AnswerSink& sink) {
+        return check(handle_->setWriteCallback(&ConjurVaultClient::writeToSecureBuffer, &sink),
+                     "Failed to set write callback");
+    }
+    // Runs the transfer; `sink` is the one given to setSink.
+    bool perform(const AnswerSink& sink) {
+        const auto result = handle_->perform();
+        // Checked before the curl result: a refused piece makes writeToSecureBuffer return 0, which
+        // libcurl reports only as a write error, while the sink's verdict gives the real reason.
+        if (sink.refused()) {
+            const char* refusal = AnswerRoom::refusal(sink.verdict());
+            VX_LOG_ERROR(logger(), "Failed to perform transfer: " << refusal);
+            return fail(CredentialResponseError::Failure, refusal);
+        }
+        if (isUnreachable(result)) {
+            const auto detail = handle_->getErrorMessage();
+            VX_LOG_ERROR(logger(), "Failed to perform transfer: " << detail);
+            return fail(CredentialResponseError::Inaccessible, "Curl couldn't connect (" + detail + ")");
+        }
+        return check(result, "Failed to perform transfer");
+    }
+
+    int32_t status() const { return handle_->getResponseCode(); }
+    CURL* nativeHandle() const { return handle_->getNativeHandle(); }
+    CredentialResponseError error() const { return error_; }
+    CredentialResponse failure() const { return {error_, message_}; }
+
+private:
+    bool check(ICurlHandle::Result result, const std::string& step) {
+        if (result == CURLE_OK) {
+            return true;
+        }
+        const auto detail = handle_->getErrorMessage();
+        VX_LOG_ERROR(logger(), step << ": " << detail);
+        return fail(CredentialResponseError::Failure, step + "(" + detail + ")");
+    }
+    bool fail(CredentialResponseError error, std::string message) {
+        error_ = error;
+        message_ = std::move(message);
+        return false;
+    }
+
+    CurlHandlePtr handle_;
+    CredentialResponseError error_ = CredentialResponseError::Success;
+    std::string message_;
+};
+
 }  // namespace
 
 ConjurVaultClient::ConjurVaultClient(CurlHandleFactoryPtr handleFactory, const std::string& vaultUrl,
@@ -102,56 +175,30 @@
     token_ = SecureBuffer();
     const std::string url = loginUrl(hostId);
 
-    auto handle = handleFactory_->createHandle();
-    if (!handle) {
-        VX_LOG_ERROR(logger(), "Failed to create handle");
-        return CredentialResponseError::Failure;
-    }
-    handle->init();
-
-    std::string what;
-    if (restrictExchange(*handle, exchangeTimeout_, what) != CURLE_OK) {
-        VX_LOG_ERROR(logger(), what << ": " << handle->getErrorMessage());
-        return CredentialResponseError::Failure;
-    }
-    if (handle->setUrl(url) != CURLE_OK) {
-        VX_LOG_ERROR(logger(), "Failed to set URL: " << handle->getErrorMessage());
-        return CredentialResponseError::Failure;
-    }
-    if (handle->setBody(ICurlHandle::HttpMethod::POST, apiKey) != CURLE_OK) {
-        VX_LOG_ERROR(logger(), "Failed to set post body: " << handle->getErrorMessage());
-        return CredentialResponseError::Failure;
+    VaultExchange exchange(*handleFactory_);
+    if (!exchange.open(url, exchangeTimeout_) || !exchange.setPostBody(apiKey)) {
+        return exchange.error();
     }
     // base64 makes Conjur answer with the token ready for the Authorization header.
-    if (handle->setHeaders({"Accept-Encoding: base64", "Content-Type: application/x-www-form-urlencoded"}) !=
-        CURLE_OK) {
-        VX_LOG_ERROR(logger(), "Failed to set headers: " << handle->getErrorMessage());
-        return CredentialResponseError::Failure;
+    if (!exchange.setHeaders({"Accept-Encoding: base64", "Content-Type: application/x-www-form-urlencoded"})) {
+        return exchange.error();
     }
     // The answer body lands directly in token_; the sink gets room_ and the maxAnswerBytes cap to
     // judge each arriving piece.
-    AnswerSink sink(token_, room_, maxAnswerBytes, handle->getNativeHandle());
-    if (handle->setWriteCallback(&ConjurVaultClient::writeToSecureBuffer, &sink) != CURLE_OK) {
-        VX_LOG_ERROR(logger(), "Failed to set write callback: " << handle->getErrorMessage());
-        return CredentialResponseError::Failure;
+    AnswerSink sink(token_, room_, maxAnswerBytes, exchange.nativeHandle());
+    if (!exchange.setSink(sink)) {
+        return exchange.error();
     }
 
     VX_LOG_DEBUG(logger(), "Authenticating with Conjur at: " << redactPassword(url));
-    const auto result = handle->perform();
+    const bool transferred = exchange.perform(sink);
     // The sink's share moves into token_ whatever the outcome, so the memory it accounted for
     // stays tied to the token bytes.
     token_.keepShare(std::move(sink.share()));
-    // Checked before the curl result: a refused piece makes writeToSecureBuffer return 0, which
-    // libcurl reports only as a write error, while the sink's verdict gives the real reason.
-    if (sink.refused()) {
-        VX_LOG_ERROR(logger(), "Failed to perform transfer: " << AnswerRoom::refusal(sink.verdict()));
-        return CredentialResponseError::Failure;
-    }
-    if (result != CURLE_OK) {
-        VX_LOG_ERROR(logger(), "Failed to perform transfer: " << handle->getErrorMessage());
-        return isUnreachable(result) ? CredentialResponseError::Inaccessible : CredentialResponseError::Failure;
-    }
-    const auto status = handle->getResponseCode();
+    if (!transferred) {
+        return exchange.error();
+    }
+    const auto status = exchange.status();
     // Every status but 200, other 2xx codes included, is reported as Unauthorized.
     if (status != 200) {
         VX_LOG_ERROR(logger(), "Authentication failed with response code: " << status);
@@ -169,23 +216,9 @@
     }
     const std::string url = secretUrl(id);
 
-    auto handle = handleFactory_->createHandle();
-    if (!handle) {
-        VX_LOG_ERROR(logger(), "Failed to create handle");
-        return {CredentialResponseError::Failure, "Failed to create handle"};
-    }
-    handle->init();
-
-    std::string what;
-    if (restrictExchange(*handle, exchangeTimeout_, what) != CURLE_OK) {
-        const auto detail = handle->getErrorMessage();
-        VX_LOG_ERROR(logger(), what << ": " << detail);
-        return {CredentialResponseError::Failure, what + "(" + detail + ")"};
-    }
-    if (handle->setUrl(url) != CURLE_OK) {
-        const auto detail = handle->getErrorMessage();
-        VX_LOG_ERROR(logger(), "Failed to set URL: " << detail);
-        return {CredentialResponseError::Failure, "Failed to set URL(" + detail + ")"};
+    VaultExchange exchange(*handleFactory_);
+    if (!exchange.open(url, exchangeTimeout_)) {
+        return exchange.failure();
     }
     VX_LOG_DEBUG(logger(), "Retrieving secret from Conjur at: " << redactPassword(url));
 
@@ -200,37 +233,17 @@
         // setHeaders needs std::string lines; the inner block makes WipedLines zero that plain
         // copy as soon as setHeaders returns, on the early return as well.
         const WipedLines lines({std::string(authorization.view())});
-        if (handle->setHeaders(lines.get()) != CURLE_OK) {
-            const auto detail = handle->getErrorMessage();
-            VX_LOG_ERROR(logger(), "Failed to set headers: " << detail);
-            return {CredentialResponseError::Failure, "Failed to set headers(" + detail + ")"};
+        if (!exchange.setHeaders(lines.get())) {
+            return exchange.failure();
         }
     }
     // The secret's bytes go only into the SecureBuffer value, never into a std::string.
-    AnswerSink sink(value, room_, maxAnswerBytes, handle->getNativeHandle());
-    if (handle->setWriteCallback(&ConjurVaultClient::writeToSecureBuffer, &sink) != CURLE_OK) {
-        const auto detail = handle->getErrorMessage();
-        VX_LOG_ERROR(logger(), "Failed to set write callback: " << detail);
-        return {CredentialResponseError::Failure, "Failed to set write callback(" + detail + ")"};
-    }
-
-    const auto result = handle->perform();
-    // As in authenticate, a sink refusal is reported in preference to the write error it causes.
-    if (sink.refused()) {
-        const char* refusal = AnswerRoom::refusal(sink.verdict());
-        VX_LOG_ERROR(logger(), "Failed to perform transfer: " << refusal);
-        return {CredentialResponseError::Failure, refusal};
-    }
-    if (result != CURLE_OK) {
-        const auto detail = handle->getErrorMessage();
-        VX_LOG_ERROR(logger(), "Failed to perform transfer: " << detail);
-        if (isUnreachable(result)) {
-            return {CredentialResponseError::Inaccessible, "Curl couldn't connect (" + detail + ")"};
-        }
-        return {CredentialResponseError::Failure, "Failed to perform transfer(" + detail + ")"};
-    }
-
-    const auto status = handle->getResponseCode();
+    AnswerSink sink(value, room_, maxAnswerBytes, exchange.nativeHandle());
+    if (!exchange.setSink(sink) || !exchange.perform(sink)) {
+        return exchange.failure();
+    }
+
+    const auto status = exchange.status();
     switch (status) {
         case 200: {
             // Kept, the value also becomes text of the caller's answer.
